The advert tests say that failures grant nothing, but they only try a failed advert in a game that has no money yet. Each run also starts in an emptied folder, so no test sees what an earlier run stored. Please cover a player who earns money from an advert, restarts the game and then gets an advert that fails to load, fails to show or expires: the earned money must still be there. The existing mode checks should also look at stored money, not only the label, in every mode. The temporary folder should be cleaned up however a run ends.

Today runScript owns the whole life of the data folder. It builds a path from the process id, removes whatever is there, creates the folder, runs the game and removes the folder again. That is right for the table of advert modes, because money stored by one mode must not reach the next. It also means that no test can start the game twice on the same data, so the situation after a restart cannot be expressed at all.

The gap matters because the failure rows all begin without any money. In that state a failure that grants nothing and a failure that wipes or resets the balance look almost the same: the label shows 0 in both cases. A player who has already earned 300 would notice the difference at once. The checks need a starting state in which there is something to lose, and the honest way to reach it is to let the game earn and store that money itself.

Take the concrete sequence. One call to runScript with "--ads instant" earns 300, and a second call with "--ads fail-load" follows. Under the present lines the second call empties the folder first, so a script expecting pref money 300 would find the money absent, whatever the game does. With a folder shared by both runs, the second run starts on what the first one stored, and the same expectation holds at 300 both before the advert is requested and after it has failed.

I could set the balance with a pref set line at the top of the second script, since scripts already have an expect line for prefs and probably accept any pref name for setting. That would test the failure handling, but not that earned money survives a restart, and it would assume that a hand-set value is the same as an earned one. Two real runs cover both points. The assumption they rest on is that the game writes its prefs under the data folder before it exits. The present comment on runScript says as much, because stored money reaching the next mode is exactly what the emptying is there to prevent.

So I separate the folder from the run. GameFolder empties and creates the folder in its constructor and removes it in its destructor, and runScriptIn runs the game in a folder that the test supplies. runScript stays with the same parameters and passes a temporary GameFolder, which lives until the run has finished. The existing calls therefore keep their isolation and need no change. The script file is written again on each run, and opening the stream truncates it, so the second script replaces the first.

Tying the removal to the destructor also closes a small leak. At present the final remove_all is an ordinary statement just before the return, so any path that leaves the function earlier skips it and leaves the folder behind. The destructor runs on those paths too. It uses the error_code overload, because an exception thrown from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two objects for one path would mean that the first to go removes the folder under the other. The path still depends only on the process id, so only one GameFolder may be alive at a time. The new test respects that by creating one inside each loop iteration, after the previous one is gone.

The table itself has a related weakness. The default row checks both momeyText and pref money, while the instant row checks only the label. If instant mode updated the label to 300 without storing anything, that row would pass today; with a check of pref money 300 it fails. The fail-show and expire rows have the same blind spot in the other direction, as they only require the label to read 0. I add the check that pref money is absent to both of them, which is what fail-load already requires.

The overlay row deserves one more check between the wait and the tap. It confirms that the label is still 0 after two seconds, but a game that stored the reward early and refreshed the label only on closing would pass. Requiring pref money to be absent before closeAdvert is tapped rules that out, and the checks for 300 after the tap stay in place.

In the new test the first run is an ASSERT_EQ, because a failed earning run makes the second one meaningless. The second script checks the balance before kAsk as well as after it, so its output shows whether the money was lost in the restart or by the failing advert. Both messages carry the option under test, since three modes share one loop. I do not check momeyText in the second run: what the label shows for a stored balance is a separate question, and the stored value is what this test is about.

@@ -1,5 +1,6 @@
 // The runner's advert option: headless adverts finish at once by default, the overlay waits
-// for a script to tap its close button, and the failures grant nothing.
+// for a script to tap its close button, and the failures grant nothing and take nothing from
+// the money an earlier run earned.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,12 +21,27 @@
     std::string out;
 };
 
-// Runs the game once in a folder of its own, emptied before and removed after, so money stored by
-// one advert mode cannot reach the next.
-AdsResult runScript(const std::string& options, const std::string& script) {
-    const fs::path dir = fs::temp_directory_path() / ("nightoffice-ads-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The folder a game keeps its data in: empty at first, and removed with all it holds when the
+// object goes, however the run ended. The path is the same for the whole process, so only one may
+// be alive at a time.
+struct GameFolder {
+    const fs::path path = fs::temp_directory_path() / ("nightoffice-ads-" + std::to_string(::getpid()));
+
+    GameFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+};
+
+// Runs the game once in the given folder, on top of whatever an earlier run stored there.
+AdsResult runScriptIn(const GameFolder& folder, const std::string& options, const std::string& script) {
+    const fs::path& dir = folder.path;
     const fs::path file = dir / "run.script";
     { std::ofstream(file) << script; }
     // The script's stream has closed by now, so its text is on disk. The options go in unquoted,
@@ -39,8 +55,13 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    fs::remove_all(dir);
     return r;
+}
+
+// Runs the game once in a folder of its own, so money stored by one advert mode cannot reach the
+// next.
+AdsResult runScript(const std::string& options, const std::string& script) {
+    return runScriptIn(GameFolder(), options, script);
 }
 
 // The shared opening: it loads scene 0, opens the shop and asks for the advert. A case's own lines
@@ -57,14 +78,15 @@
     // 300 once closeAdvert is tapped.
     const Case cases[] = {
         {"", "expect text momeyText 300\nexpect pref money 300\n", "Video shown"},
-        {"--ads instant", "expect text momeyText 300\n", "Video shown"},
+        {"--ads instant", "expect text momeyText 300\nexpect pref money 300\n", "Video shown"},
         {"--ads overlay",
-         "expect active houseAdvert true\nwait 2\nexpect text momeyText 0\ntap closeAdvert\nexpect text momeyText 300\n"
+         "expect active houseAdvert true\nwait 2\nexpect text momeyText 0\nexpect pref money absent\ntap closeAdvert\n"
+         "expect text momeyText 300\n"
          "expect pref money 300\n",
          "Video shown"},
         {"--ads fail-load", "expect text momeyText 0\nexpect pref money absent\n", "Video failed"},
-        {"--ads fail-show", "expect text momeyText 0\n", "Video show failed"},
-        {"--ads expire", "expect text momeyText 0\n", "Video expired"},
+        {"--ads fail-show", "expect text momeyText 0\nexpect pref money absent\n", "Video show failed"},
+        {"--ads expire", "expect text momeyText 0\nexpect pref money absent\n", "Video expired"},
     };
     for (const Case& c : cases) {
         AdsResult r = runScript(c.options, std::string(kAsk) + c.script);
@@ -72,6 +94,19 @@
         // below.
         EXPECT_EQ(r.code, 0) << c.options << "\n" << r.out;
         EXPECT_NE(r.out.find(c.logHas), std::string::npos) << c.options << "\n" << r.out;
+    }
+}
+
+// The first run earns the money and the second starts on the same folder. The second script looks
+// before and after the advert, which tells money lost in the restart from money lost to the failure.
+TEST(AdsRunner, AFailedAdvertLeavesEarnedMoneyAlone) {
+    const std::string hasMoney = "expect pref money 300\n";
+    for (const char* options : {"--ads fail-load", "--ads fail-show", "--ads expire"}) {
+        const GameFolder folder;
+        const AdsResult earned = runScriptIn(folder, "--ads instant", kAsk + hasMoney);
+        ASSERT_EQ(earned.code, 0) << "before " << options << "\n" << earned.out;
+        const AdsResult failed = runScriptIn(folder, options, hasMoney + kAsk + hasMoney);
+        EXPECT_EQ(failed.code, 0) << options << "\n" << failed.out;
     }
 }
 
